An object looks for the radar once, in its `start`. If no radar exists at that moment, or the radar has no disc image yet, the object never appears on the disc, even when a radar turns up a moment later. Objects are also lost when their radar is destroyed and another takes over. A radar panel that begins hidden therefore misses enemies that are already in the level. Living objects with a valid marker prefab should appear once the current radar is running with a disc image, correctly placed, and objects that die before then should stay off it.

Registration today is a single attempt. `InitializeRadarableObject` reads `Radar::GetInstance()`, and if there is no radar, no prefab or no disc image, it returns. Nothing remembers that the object wanted a marker, so a radar that arrives later has no means of learning about it. The comment there justifies the early return with scenes that have no level canvas. That reason is sound for those scenes, but the same return also swallows objects whose radar is merely late.

A late radar is an ordinary situation in this program. `Radar` is a canvas panel, panels are hidden by deactivating their object, and a component's `awake` runs only when its object first becomes active. `Radar::awake` is where `instance` is set. So a radar panel that begins hidden and is shown on `SceneLoaded` does not exist for any enemy whose `start` runs before that.

Take an enemy with a valid prefab that starts on frame 1, and a radar that wakes on frame 3. Under the present lines the enemy finds a null radar on frame 1 and returns, and on frame 3 `Radar::awake` sets `instance` without looking for anyone. The enemy has no marker for the rest of its life. With the new lines the enemy is put on a waiting list on frame 1, and the radar's first `update` registers it and then places its marker in the same call.

The second way to lose objects is replacement. `Radar::onDestroy` already allows for a successor, since it clears `instance` only when it is still the current radar. Its registered objects, however, are simply forgotten: they hold a reference to a radar that is gone, and the successor never hears of them. If I put those objects on the same waiting list in `onDestroy`, the successor picks them up by the same path as the late starters, and the two cases need one mechanism.

The list is a file-local vector of `rt::Ref<RadarableObject>`. It cannot belong to a `Radar`, because its whole purpose is to cover the time when there is none. References rather than raw pointers mean that an object which vanishes reads as null and is skipped, which is how the radar's own update loop treats its registered objects.

I considered having each object retry on its own every frame. `RadarableObject` has no per-frame call, and giving it one would make every enemy in a scene without a radar pay for a lookup each frame. Pulling from the radar's side costs a swap of an empty vector in the usual case, and in a scene with no radar nothing runs at all.

I also considered registering the waiting objects from `Radar::awake`. That handles the late radar, but not a successor that is already awake when its predecessor is destroyed, nor a disc image assigned after `awake`. `Radar::update` covers all three. The work is limited to the current radar, because `InitializeRadarableObject` always registers with `instance`, and to a radar with a disc image, because otherwise each object would go straight back to waiting.

The missing cases in `InitializeRadarableObject` now have to be told apart. An object without a prefab has nothing to show on any radar, so it returns and does not wait. `OnValidate` empties an unsuitable prefab in `awake`, so a rejected prefab ends up in the same branch. Only the absence of a radar or of its disc image leads to waiting. The method also takes the object off the list before it does anything else, so a direct call while the object waits cannot lead to a second registration later.

Death while waiting matters as much as registration. `EnemyRadarableObject` binds `DestroyRadarableObject` to the enemy's `DiedEvent`, and a dead enemy may remain in the scene as a body. If that method left the object on the list, the next radar would give a corpse a marker. So `DestroyRadarableObject` also ends the wait, and so does `RadarableObject::onDestroy`. The latter is tidiness more than correctness, since a dead reference is skipped anyway, but it keeps the list from growing in scenes that never have a radar.

An object handed over by a destroyed radar may still have its old marker, if only the `Radar` component went and the disc survived. Before it registers a waiting object, the radar therefore calls `DestroyRadarableObject` on it, which hides and destroys whatever marker is left and resets both references. For an object that never had a marker this does nothing visible. I keep this step out of `InitializeRadarableObject` deliberately: the marker is a registered state field, so a cloned enemy may carry a reference to the original's marker, and clearing it in every initialization could take that marker away.

The waiting list is swapped into a local vector before the loop. `InitializeRadarableObject` and `DestroyRadarableObject` both modify the shared list, and creating a marker may run other components' code, so iterating over the shared vector directly would be unsafe. Any object that cannot register after all lands on the now empty shared list and is tried again on the next update.

A late disc image exposes one further gap. `Radar::awake` measures the half height only if `radarImg` is already set, so an image assigned afterwards leaves `_radarImageHalfHeight` at 0. With a disc 200 high, the present lines keep 0 where the right value is 100, and a rim radius computed from 0 has no room for any marker. The new lines measure again in `UpdateRadarableObjectsPositions` for as long as the value is 0. Once a height has been measured it is kept, so a later resize is still not followed, as the comment says today.

Timing stays simple. An object that finds a ready radar in its `start` still registers there and never touches the list in a lasting way. A waiting object appears in the current radar's next update, in the order in which the waits began, and a hidden radar picks up its waiting objects when it runs again. The destroyed radar's own list is emptied on handover, so a late `RemoveRadarableObject` on it finds nothing, and that is harmless.

A test should start an object with a valid prefab before any radar exists, then create the radar and run a frame, and expect one entry in `RadarableObjects()` and a non-null `Marker()`. It should destroy a radar, create a second one and expect the same object there exactly once. It should call `DestroyRadarableObject` during the wait and expect no marker afterwards, and the same for an object without a prefab. Finally, a disc image assigned after `awake` should give the same marker position as one assigned before it.

@@ -1,10 +1,12 @@
 /*
  * Places a marker on the radar disc for each registered object, measured from the player's
  * position and heading. Radar publishes itself as instance in awake; a RadarableObject looks it up
- * in start, creates its marker under the disc image and registers. From then on Radar::update
- * computes each position through MarkerPosition and hands it back to the object, which moves its
- * own marker. Objects unregister on destruction or through DestroyRadarableObject, which
- * EnemyRadarableObject binds to its enemy's DiedEvent.
+ * in start, creates its marker under the disc image and registers. An object that finds no radar,
+ * or one without a disc image, waits, and the current radar registers it in its next update; the
+ * objects of a radar that is destroyed wait in the same way for its successor. Once an object is
+ * registered, Radar::update computes its position through MarkerPosition and hands it back to the
+ * object, which moves its own marker. Objects unregister, or stop waiting, on destruction or
+ * through DestroyRadarableObject, which EnemyRadarableObject binds to its enemy's DiedEvent.
  */
 #include "game/ui/radar.h"
 
@@ -22,6 +24,49 @@
 
 using Kestrune::Callback;
 using Kestrune::Events;
+
+// ---- waiting for a radar ------------------------------------------------------------------------
+
+namespace {
+
+// The objects that have a marker prefab but no radar to show it on, in the order in which they
+// began to wait. The list belongs to no radar, because it has to outlast each of them and to
+// exist before the first.
+std::vector<rt::Ref<RadarableObject>> waitingObjects;
+
+// Does nothing for an object that is not waiting.
+void StopWaitingForRadar(RadarableObject* obj) { std::erase(waitingObjects, rt::Ref<RadarableObject>(obj)); }
+
+// An object is in the list once at most, so that it cannot be registered twice.
+void WaitForRadar(RadarableObject* obj) {
+    StopWaitingForRadar(obj);
+    waitingObjects.emplace_back(obj);
+}
+
+// Registers every waiting object with the current radar. The list is taken over first, because
+// the calls below change it: an object that still cannot register goes back to waiting.
+void RegisterWaitingObjects() {
+    std::vector<rt::Ref<RadarableObject>> objects;
+    objects.swap(waitingObjects);
+    for (const auto& ref : objects) {
+        RadarableObject* obj = ref.get();
+        if (!obj) continue;
+        // An object left behind by a destroyed radar may still have its old marker, when the disc
+        // has survived that radar. It goes before the new one is made.
+        obj->DestroyRadarableObject();
+        obj->InitializeRadarableObject();
+    }
+}
+
+// Half the height of the radar's disc, or 0 while there is no disc to measure.
+float DiscHalfHeight(const Radar& radar) {
+    rt::ui::Image* disc = radar.GetRadarImage();
+    if (!disc) return 0.0f;
+    rt::ui::RectTransform* r = disc->rectTransform();
+    return r ? r->size().y * 0.5f : 0.0f;
+}
+
+}  // namespace
 
 // Radar names this struct as a friend, which lets the registration reach its private state.
 struct RadarFields {
@@ -64,12 +109,12 @@
     on(Events::PlayerDied, &Radar::Hide);
 }
 
-// The instance has to be set in awake, because objects read it in start. The half height is
-// measured once, so a later resize of the disc is not picked up.
+// The instance has to be set in awake, because objects read it in start. The half height is kept
+// once it has been measured, so a later resize of the disc is not picked up. A disc image that is
+// still missing here is measured in UpdateRadarableObjectsPositions.
 void Radar::awake() {
     instance = this;
-    if (rt::ui::Image* disc = radarImg.get())
-        if (rt::ui::RectTransform* r = disc->rectTransform()) _radarImageHalfHeight = r->size().y * 0.5f;
+    _radarImageHalfHeight = DiscHalfHeight(*this);
 }
 
 void Radar::start() {
@@ -80,6 +125,11 @@
     // Only the current radar clears the reference; one that has already been replaced must leave
     // its successor in place.
     if (instance.get() == this) instance.reset();
+    // The objects outlive their radar. They wait for the next one, or for the successor that is
+    // already there, which registers them in its update.
+    for (const auto& ref : _radarableObjects)
+        if (RadarableObject* obj = ref.get()) WaitForRadar(obj);
+    _radarableObjects.clear();
 }
 
 void Radar::AddRadarableObject(RadarableObject* obj) { _radarableObjects.emplace_back(obj); }
@@ -113,6 +163,8 @@
     if (!player) start();
     rt::Transform* p = player.get();
     if (!p) return;
+    // Still 0 when the disc image was assigned after awake, or had no height then.
+    if (_radarImageHalfHeight == 0) _radarImageHalfHeight = DiscHalfHeight(*this);
     const rt::Vector3 pp = p->position();
     const float yaw = p->eulerAngles().y;
     for (const auto& ref : _radarableObjects) {
@@ -123,7 +175,13 @@
     }
 }
 
-void Radar::update() { UpdateRadarableObjectsPositions(); }
+void Radar::update() {
+    // Only the current radar takes the waiting objects, because they register with instance, and
+    // only with a disc image, because without one they would go straight back to waiting. This
+    // comes before the positions, so a new marker is placed before it is first drawn.
+    if (instance.get() == this && GetRadarImage()) RegisterWaitingObjects();
+    UpdateRadarableObjectsPositions();
+}
 
 // ---- radarable objects --------------------------------------------------------------------------
 
@@ -136,17 +194,26 @@
 }
 
 // The check runs before start, so a rejected prefab is already empty when
-// InitializeRadarableObject tests it, and no marker is made.
+// InitializeRadarableObject tests it: no marker is made, and the object does not wait for a radar.
 void RadarableObject::awake() { OnValidate(); }
 
 void RadarableObject::start() { InitializeRadarableObject(); }
 
 void RadarableObject::InitializeRadarableObject() {
+    // Whatever comes of this attempt, an earlier wait is over; a failed one starts a new wait.
+    StopWaitingForRadar(this);
     _radar = Radar::GetInstance();
     Radar* radar = _radar.get();
     rt::GameObject* prefab = RadarableImagePrefab.get();
-    // Scenes without a level canvas (test ranges, tools) place enemies too: no radar, no marker.
-    if (!radar || !prefab || !radar->GetRadarImage()) return;
+    // Without a prefab there is nothing to show on any radar, so there is nothing to wait for.
+    if (!prefab) return;
+    // The radar wakes only when its panel is first shown, which can be after this object's start.
+    // Scenes without a level canvas (test ranges, tools) place enemies too: there the wait lasts
+    // until the object goes, and no marker is made.
+    if (!radar || !radar->GetRadarImage()) {
+        WaitForRadar(this);
+        return;
+    }
     rt::GameObject* marker = rt::instantiate(*prefab);
     // Kept where it is in the world, so under a scaled canvas its local scale comes out as 1/s:
     // hence the reset.
@@ -171,6 +238,8 @@
     _radarableImgObject.reset();
     if (Radar* radar = _radar.get()) radar->RemoveRadarableObject(this);
     _radar.reset();
+    // An enemy that dies while it waits must not get a marker from the next radar.
+    StopWaitingForRadar(this);
 }
 
 void RadarableObject::SetRectLocalPosition(const rt::Vector3& position) {
@@ -178,6 +247,8 @@
 }
 
 void RadarableObject::onDestroy() {
+    // The object is either waiting or registered; the call that does not apply does nothing.
+    StopWaitingForRadar(this);
     if (Radar* radar = _radar.get()) radar->RemoveRadarableObject(this);
 }
 
